The level-complete screen promises to open its records and its restart question only while it is on top and no screen command is queued. The tests pin this down just for two presses of the records button. A double press on restart, records and restart pressed together, and a request made while another screen covers the dialog all go unchecked, so a stacked second dialog could slip in unnoticed. Please cover these cases, and check that the completed level can still be continued afterwards. The existing checks should stay as strong as they are.

The contract I want to pin down is stated on LevelCompleteScreen: show_records and ask_restart act only while the screen is the top screen with no screen command queued. That is two conditions for each of two functions. The present checks touch one of the four combinations, the queued command for show_records, by pressing the records button twice before a step and counting one LevelRecordsScreen in the stack.

The restart side has a single press. The test that confirms a restart presses restart_button once, steps, and looks for a ConfirmLevelRestartScreen on top. If ask_restart lost its guard against queued commands, that test would still find a confirmation on top, because it never presses twice. Two stacked confirmations are the kind of fault a quick double click would produce.

The condition about being on top is not exercised for this dialog at all. The message dialog does have such a check: it is covered by a confirmation, asked to close, and expected not to be closing. The level-complete screen deserves the same treatment, and the same kind of cover can serve both.

Three of the new cases need a level that is really completed. ask_restart needs the desktop, which the screen holds only once the restart has been enabled, so a LevelCompleteScreen built by hand with an empty callback is not enough. I therefore start from current_level, complete it and take the screen that the desktop pushed. Two existing tests already spell out those steps, so I move them into a fixture helper, completed_screen, and use it in both of them as well as in the new cases.

That helper returns whatever top_as finds, which is an empty pointer when the top screen is of another type. It asserts nothing itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller keeps its own ASSERT_TRUE, so the failure is still reported in the test that needs the screen, and no existing check becomes weaker.

The second helper, cover_with_confirmation, pushes a confirmation through the controller and steps once. It replaces the same three statements in the message test. The only difference there is that the test no longer holds its own pointer to the cover. Nothing in that place uses the pointer after the push, and the controller keeps the screen while it is in the stack.

For the double press, take two clicks on restart_button followed by one step. The first click queues the push of a confirmation, and the second finds that command queued and must be ignored. The expected count of ConfirmLevelRestartScreen is 1, and the same type must be on top. Without the guard the count would be 2, and no present check would notice.

The mixed press matters because a guard written per button would pass both double-press checks and still fail here. Records followed by restart in one step must give 1 records screen and 0 confirmations. Once the records screen is taken away, restart followed by records must give 0 records screens and 1 confirmation. Running both orders shows that the first press wins, rather than one button having priority over the other.

For the covered case I call show_records and ask_restart directly instead of clicking. A click goes to the screen system and would probably reach only the cover, so it would say nothing about the guards inside the functions. With one confirmation as the cover, the counts after a step must be 0 records screens and still 1 confirmation, which is the cover alone. The message test calls its request functions directly in the same situation.

A refusal while covered could also pass if the screen had simply gone dead. So once the cover is gone I call show_records again and expect 1 records screen. This shows that the earlier requests were refused because of the cover, and that the refusal does not outlast it.

The existing records test gains a small extra step. After its two presses the records screen is on top and covers the dialog, so a further show_records must leave the count at 1. This case runs without a level underneath, so it checks the top-screen condition separately from anything the desktop does.

In the double-press and mixed cases I take the opened dialog away with pop_screen rather than through a button of the confirmation. I only need it gone without an answer, and the message test already removes its cover that way. After the step the completed screen has to be on top again, and I assert that before pressing anything else, since later clicks would otherwise land on the wrong screen.

Each new case that completes a level ends by pressing continue and expecting the finished callback to have run exactly once, with the screen popped. This is a useful check in itself, because a refused request or an unanswered confirmation must not cost the player the way onward. It also leaves the stack as the existing completion test leaves it. In the double-press case I additionally check that the counter is still 0 before continue, so the removed confirmation cannot be what ended the level.

I considered a table of button pairs run in a loop, but each pair would need its own expected counts and its own way back, and a failure would be harder to place than in separately named tests. I also leave out ask_restart on a screen whose restart was never enabled, because the contract says only that the button is hidden then, not what a direct call does. The comment at the head of the file speaks of one records screen per step, so it has to name both buttons and the covered case as well.

@@ -1,7 +1,8 @@
 // The level-complete screen and the message dialog over a level: the top-rank line for the first
-// ten places, the bonus table, the restart that waits for the desktop, one records screen per
-// step, the completion that pushes the screen or hands over at once, the restart confirmed from
-// it; the message's two-second guard, its ok button, its missing text and the modal over it.
+// ten places, the bonus table, the restart that waits for the desktop, one screen per step from
+// the records and restart buttons and none while the dialog is covered, the completion that
+// pushes the screen or hands over at once, the restart confirmed from it; the message's
+// two-second guard, its ok button, its missing text and the modal over it.
 #include "gui/dialogs/level_dialogs_fixture.h"
 #include "gui/level/desktop_fixture.h"
 
@@ -90,6 +91,18 @@
         desktop.game().mission()->do_complete();
         step(); // the mission's end
     }
+    // The level completed and the screen that tells so; empty when another one is on top.
+    std::shared_ptr<gui::LevelCompleteScreen> completed_screen(gui::GameDesktop& desktop) {
+        complete(desktop);
+        step();
+        return top_as<gui::LevelCompleteScreen>();
+    }
+    // Another modal, the restart's confirmation, over whatever is on top.
+    void cover_with_confirmation(gui::GameDesktop& desktop) const {
+        controller().push_modal_screen(
+            gui::create_confirm_level_restart_screen(screens(), desktop));
+        step();
+    }
     template <class T>
     int count_in_stack() const {
         int count = 0;
@@ -144,6 +157,9 @@
     step();
     EXPECT_EQ(count_in_stack<gui::LevelRecordsScreen>(), 1);
     EXPECT_TRUE(dynamic_cast<gui::LevelRecordsScreen*>(screens().top_screen()));
+    screen->show_records();
+    step();
+    EXPECT_EQ(count_in_stack<gui::LevelRecordsScreen>(), 1) << "asked under the records screen";
     controller().pop_screen();
     controller().pop_screen();
     step();
@@ -154,9 +170,7 @@
     EXPECT_TRUE(gui::level_complete_screen_enabled());
     int finished = 0;
     desktop.set_on_level_finished([&] { ++finished; });
-    complete(desktop);
-    step();
-    const auto complete = top_as<gui::LevelCompleteScreen>();
+    const auto complete = completed_screen(desktop);
     ASSERT_TRUE(complete);
     EXPECT_EQ(finished, 0);
     ASSERT_EQ(complete->bonus_rows().size(), 1u);
@@ -188,10 +202,7 @@
 }
 
 TEST_F(LevelEndDialogs, ARestartConfirmedFromTheCompleteScreenStartsTheLevelAnew) {
-    gui::GameDesktop& desktop = current_level();
-    complete(desktop);
-    step();
-    const auto complete = top_as<gui::LevelCompleteScreen>();
+    const auto complete = completed_screen(current_level());
     ASSERT_TRUE(complete);
     press(complete->restart_button());
     step();
@@ -203,6 +214,83 @@
     EXPECT_TRUE(complete->is_popped());
     EXPECT_FALSE(m_screen->is_popped()) << "the level comes again on its own screen";
     EXPECT_TRUE(dynamic_cast<gui::CommonLoadingScreen*>(screens().top_screen()));
+}
+
+TEST_F(LevelEndDialogs, RestartPressedTwiceInOneStepOpensOneConfirmation) {
+    gui::GameDesktop& desktop = current_level();
+    int finished = 0;
+    desktop.set_on_level_finished([&] { ++finished; });
+    const auto complete = completed_screen(desktop);
+    ASSERT_TRUE(complete);
+    press(complete->restart_button());
+    press(complete->restart_button());
+    step();
+    EXPECT_EQ(count_in_stack<gui::ConfirmLevelRestartScreen>(), 1);
+    EXPECT_TRUE(top_as<gui::ConfirmLevelRestartScreen>());
+    // Taken away without an answer, it leaves the level to be continued.
+    controller().pop_screen();
+    step();
+    ASSERT_EQ(screens().top_screen(), complete.get());
+    EXPECT_EQ(finished, 0);
+    press(complete->continue_button());
+    step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(complete->is_popped());
+}
+
+TEST_F(LevelEndDialogs, RecordsAndRestartPressedInOneStepOpenTheFirstPressedOnly) {
+    gui::GameDesktop& desktop = current_level();
+    int finished = 0;
+    desktop.set_on_level_finished([&] { ++finished; });
+    const auto complete = completed_screen(desktop);
+    ASSERT_TRUE(complete);
+    press(complete->records_button());
+    press(complete->restart_button());
+    step();
+    EXPECT_EQ(count_in_stack<gui::LevelRecordsScreen>(), 1);
+    EXPECT_EQ(count_in_stack<gui::ConfirmLevelRestartScreen>(), 0);
+    controller().pop_screen();
+    step();
+    ASSERT_EQ(screens().top_screen(), complete.get());
+    press(complete->restart_button());
+    press(complete->records_button());
+    step();
+    EXPECT_EQ(count_in_stack<gui::LevelRecordsScreen>(), 0);
+    EXPECT_EQ(count_in_stack<gui::ConfirmLevelRestartScreen>(), 1);
+    controller().pop_screen();
+    step();
+    ASSERT_EQ(screens().top_screen(), complete.get());
+    press(complete->continue_button());
+    step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(complete->is_popped());
+}
+
+TEST_F(LevelEndDialogs, ACoveredCompleteScreenOpensNothingUntilItIsOnTopAgain) {
+    gui::GameDesktop& desktop = current_level();
+    int finished = 0;
+    desktop.set_on_level_finished([&] { ++finished; });
+    const auto complete = completed_screen(desktop);
+    ASSERT_TRUE(complete);
+    cover_with_confirmation(desktop);
+    complete->show_records();
+    complete->ask_restart();
+    step();
+    EXPECT_EQ(count_in_stack<gui::LevelRecordsScreen>(), 0);
+    EXPECT_EQ(count_in_stack<gui::ConfirmLevelRestartScreen>(), 1) << "the cover alone";
+    controller().pop_screen();
+    step();
+    ASSERT_EQ(screens().top_screen(), complete.get());
+    complete->show_records();
+    step();
+    EXPECT_EQ(count_in_stack<gui::LevelRecordsScreen>(), 1) << "on top again";
+    controller().pop_screen();
+    step();
+    ASSERT_EQ(screens().top_screen(), complete.get());
+    press(complete->continue_button());
+    step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(complete->is_popped());
 }
 
 TEST_F(LevelEndDialogs, AMessageClosesByKeyOnlyAfterTwoSecondsAndByItsButtonAtOnce) {
@@ -237,9 +325,7 @@
     // Under another modal neither the key nor the button closes it; on top the button does at
     // once.
     auto covered = open();
-    auto cover = gui::create_confirm_level_restart_screen(screens(), desktop);
-    controller().push_modal_screen(cover);
-    step();
+    cover_with_confirmation(desktop);
     win::headless::advance_virtual_time_ms(3000);
     covered->request_close();
     covered->request_close_after_guard();
